In DamagedFilesReadUpToTheDamage, several rows of the case table spell out the same list of expected messages again. The check on counting then recognises a wrong header by comparing a caption string. A changed message text has to be corrected in several rows. State each message list that rows share in one place, and let the counting check rely on it. What the test verifies must stay the same.

The table in this test gives each damaged file the list of caption and text pairs that ReadLibObj should show. Three of these lists occur in more than one row. "At End of Lib" stands in length-past-the-file and length-negative, and a lone "BAD READ" stands in count-past-the-entry and negative-count. The pair "not a library!" and "Cant open" stands in not-a-library, flag-zero and header-cut. If one of these texts changes, several rows have to change with it, and a reader must compare long literals to see that the rows expect the same thing.

The last check but one has a related weakness. It needs to know whether the row is one with a wrong header, and it finds out by testing that c.boxes is not empty and that its first caption is "Open Library". That string is a second copy of something the table already says. If the caption changed and only the rows were corrected, the flag would become false for all three wrong-header rows, and the check would expect 0 boxes from counting instead of 1.

I give the three shared lists names, atEnd, badRead and notLibrary, and declare them just before the Case struct. The rows refer to them, and the counting check compares c.boxes with notLibrary directly. A separate bool field in Case would also replace the caption test, but every row would then have to carry a flag that its message list already implies. The pair vector type is written out both in the struct and where the shown boxes are collected, so a local alias, Boxes, serves both and the new constants. The list in second-record-fails ends in "BAD READ" too, but it is a longer sequence that occurs once, so I leave it written out in its row.

Two rows show that the expectations stay the same. For flag-zero, the first caption is "Open Library", so the present condition is true and the check expects 1. With the constant, c.boxes equals notLibrary and the check still expects 1. For no-end-mark the list is empty, so the present condition is false and the expected number is 0. An empty list does not equal notLibrary either, so it remains 0. The rows using atEnd or badRead also differ from notLibrary and keep 0.

The comparison uses the expected list in c.boxes and not the boxes actually collected, so a wrong message from ReadLibObj cannot change what counting is expected to show. The new condition is stricter in one respect: a future row that began with "Open Library" but continued differently would no longer count as a wrong header. No present row is like that, and the comment should say that the whole list is what identifies the case. Both comparisons, the one of the messages and the one of the number counted, stay in place for all ten rows, so no further test is needed.

@@ -237,6 +237,13 @@
 // Each damaged file gives the entries before the damage and its messages;
 // nothing is read past an entry.
 TEST(Library, DamagedFilesReadUpToTheDamage) {
+    // Caption and text of message boxes, in the order they come up.
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+    // The messages that more than one case expects: there is no such entry, the count does not fit
+    // the records, the header is wrong.
+    const Boxes atEnd = {{"ReadLibObj", "At End of Lib"}};
+    const Boxes badRead = {{"", "BAD READ"}};
+    const Boxes notLibrary = {{"Open Library", "\"LIB.K11\" not a library!"}, {"", "Cant open"}};
     // One damaged file and all that is expected of it. boxes holds caption and text of the
     // messages ReadLibObj shows, in order; those of CountLibObj are counted separately.
     struct Case {
@@ -245,7 +252,7 @@
         int entries;                                      // CountLibObj
         int read;                                         // entry tried
         int result;                                       // ReadLibObj
-        std::vector<std::pair<std::string, std::string>> boxes;
+        Boxes boxes;
         std::string labels;                               // in the drawing afterwards
     };
     std::string bad = Record(5, 5, "X");
@@ -258,23 +265,19 @@
     // next entry must not appear.
     const std::vector<Case> cases = {
         {"length-past-the-file", Lib().Entry("a", Record(1, 1, "A"), 1).Entry("b", Record(2, 2, "B"), 1, 1000).End(),
-         1, 1, -1, {{"ReadLibObj", "At End of Lib"}}, ""},
+         1, 1, -1, atEnd, ""},
         {"length-too-short", Lib().Entry("a", Record(1, 1, "A"), 1).Entry("b", Record(2, 2, "B"), 1, 4).End(), 1, 0,
          0, {}, "A"},
-        {"length-negative", Lib().Entry("a", Record(1, 1, "A"), 1, 0xFFFFFFF0).End(), 0, 0, -1,
-         {{"ReadLibObj", "At End of Lib"}}, ""},
+        {"length-negative", Lib().Entry("a", Record(1, 1, "A"), 1, 0xFFFFFFF0).End(), 0, 0, -1, atEnd, ""},
         {"no-end-mark", Lib().Entry("a", Record(1, 1, "A"), 1).bytes, 1, 0, 0, {}, "A"},
         {"second-record-fails", Lib().Entry("a", Record(1, 1, "A") + bad, 2).End(), 1, 0, -1,
          {{"FReadAtoms", "20 PtType unrec"}, {"FreadStruc", "Bad FReadAtoms()"}, {"", "BAD READ"}}, "A"},
         {"count-past-the-entry", Lib().Entry("a", Record(1, 1, "A"), 3).Entry("b", Record(2, 2, "B"), 1).End(), 2, 0,
-         -1, {{"", "BAD READ"}}, "A"},
-        {"negative-count", Lib().Entry("a", Record(1, 1, "A"), -1).End(), 1, 0, -1, {{"", "BAD READ"}}, ""},
-        {"not-a-library", "KORVLIX" + std::string("\0\1\0\0\0\0\0", 7), 0, 0, -1,
-         {{"Open Library", "\"LIB.K11\" not a library!"}, {"", "Cant open"}}, ""},
-        {"flag-zero", std::string("KORVLIB\0\0\0\0\0\0\0", 14), 0, 0, -1,
-         {{"Open Library", "\"LIB.K11\" not a library!"}, {"", "Cant open"}}, ""},
-        {"header-cut", std::string("KORV", 4), 0, 0, -1,
-         {{"Open Library", "\"LIB.K11\" not a library!"}, {"", "Cant open"}}, ""},
+         -1, badRead, "A"},
+        {"negative-count", Lib().Entry("a", Record(1, 1, "A"), -1).End(), 1, 0, -1, badRead, ""},
+        {"not-a-library", "KORVLIX" + std::string("\0\1\0\0\0\0\0", 7), 0, 0, -1, notLibrary, ""},
+        {"flag-zero", std::string("KORVLIB\0\0\0\0\0\0\0", 14), 0, 0, -1, notLibrary, ""},
+        {"header-cut", std::string("KORV", 4), 0, 0, -1, notLibrary, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -293,13 +296,12 @@
         // reading.
         size_t counted = h.Boxes().size();
         EXPECT_EQ(ReadLibObj(c.read, 0), c.result);
-        std::vector<std::pair<std::string, std::string>> boxes;
+        Boxes boxes;
         for (size_t i = counted; i < h.Boxes().size(); ++i) boxes.push_back({h.Boxes()[i].caption, h.Boxes()[i].text});
         EXPECT_EQ(boxes, c.boxes);
-        // Counting brings up a box only if the header is wrong; damage further on just ends the
-        // count.
-        bool notLibrary = !c.boxes.empty() && c.boxes[0].first == "Open Library";
-        EXPECT_EQ(counted - before, notLibrary ? 1u : 0u);
+        // Counting brings up a box only if the header is wrong, which the case's whole list of
+        // messages tells; damage further on just ends the count.
+        EXPECT_EQ(counted - before, c.boxes == notLibrary ? 1u : 0u);
         EXPECT_EQ(Labels(), c.labels);
     }
 }
